The selection request fuzzer accepts wrong selections. It passes when a set no request names stays selected, or when a requested set is left unselected. It should abort unless each set ends up exactly as the requests ask, including sets that were selected beforehand.

After the request is applied, the loop over `modelInfoList` only asks that a set's state is `CheckState::All` or `CheckState::None`. It never compares that state with the requests, so any consistent but wrong selection passes. The starting tree hides more: `fillTree` gives every set `CheckState::None`, so a set that should have been cleared looks the same as one that was never touched. `applySelectionRequest` promises both halves: a set that a request names becomes "All", and every other set becomes "None".

Take the text "A", a TAB and "y". The correct result is `y` on and `x` off under model `A`. If `applySelectionRequest` picked `x` instead, model `A` would still be `Some` and the present state check would pass. With the new check, `x` is not named but is `All`, so the run aborts. With an empty text, an implementation that did nothing at all passes today, because every set is already `None`. Once `x` starts as `All`, the same fault leaves `x` at `All` where `None` is expected.

I work out the expected state straight from `request.sets`, using the rule `applySelectionRequest` documents: the model name matches, and the set is either "*" or the set's own name. The harness's fold returns names unchanged, so plain equality is the right comparison here. I compare the model and set names separately rather than through `setKey()`, because that key is just the two names joined, and different pairs can join to the same key. Several requests may name one set, so one match is enough.

Starting every set at `All` would only move the blind spot, since a selection that never happens would then go unseen. I alternate the start by the number of records so far, which makes `x` selected and `y` unselected within the same model. `updateParentCheckState` still runs after each set, so the models start out consistent with their sets. Useful seed inputs are an empty text, one named set, a "*" request and a name that is not in the tree.

@@ -2,7 +2,8 @@
 // Reads arbitrary bytes as a selection text and applies it to a small tree, checking what
 // holds for every input: every request names a model and a set that are not empty and hold
 // no line end, the requests and problems together never outnumber the lines, and afterwards
-// every set node is "All" or "None" and its model follows the sets under it.
+// every set node is "All" when a request names it and "None" otherwise, whatever it was
+// before, and its model follows the sets under it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,9 @@
         NodeId node = tree.nodeByKey(s[0]);
         if (node == kNoNode) node = tree.addNode(root, s[0], s[0]);
         const NodeId set = tree.addNode(node, std::string(s[0]) + s[1], s[1]);
-        tree.setState(set, CheckState::None);
+        // Every other set starts selected, so that a set wrongly left as it was shows.
+        const bool selected = model.modelInfoList.size() % 2 == 0;
+        tree.setState(set, selected ? CheckState::All : CheckState::None);
         tree.updateParentCheckState(set);
         ModelInfoRecord record;
         record.modelName = s[0];
@@ -52,7 +55,13 @@
     for (const ModelInfoRecord& record : model.modelInfoList) {
         const NodeId set = tree.nodeByKey(record.setKey());
         const CheckState state = tree.state(set);
-        if (state != CheckState::All && state != CheckState::None) std::abort();
+        // The model's fold leaves names as they are, so names match when they are equal.
+        bool named = false;
+        for (const SetRequest& wanted : request.sets) {
+            named = named || (wanted.model == record.modelName &&
+                              (wanted.set == "*" || wanted.set == record.setName));
+        }
+        if (state != (named ? CheckState::All : CheckState::None)) std::abort();
         const NodeId parent = tree.parent(set);
         bool all = true;
         bool none = true;
